The ranging tests leave the overflow rule loosely pinned. The fake host judges overflow with its own copy of the comparison, so the program's rule is not checked directly, and nothing fixes the exact count at which the usable range ends. The fixed overdrive cases start from one range per input, and the random test does not show that it met blocks overdriven below zero only. We want that edge pinned on both sides. We also want each input, overdriven on either side, to be seen leaving every range with a less sensitive neighbour, except a saturated test input on its first shunt.

The fake host's IsOverflow computes the usable bound of each input and compares the maximum and the minimum of the block against it. That is correct, but it is a second formulation of a rule the program already has: Ranging.h declares ADCOverdriven and, above it, ADCPeakMagnitude. As long as the fake has its own version, a mistake in the program's functions can pass these tests without IsOverflow ever noticing. I want the fake to ask the program's function, and the tests to pin that function with explicit counts.

The two formulations agree for every block. The present lines say that the maximum exceeds the bound, or that the minimum lies below the negative bound. ADCOverdriven says that the larger of the maximum and the negated minimum exceeds the bound. Both comparisons are strict, and both multiply the full scale by RangeLevelHigh of the sensor concerned, so replacing the body changes no decision of an existing test.

Sharing the function has a cost: if it broke, the fake would break with it. For that reason the edge gets a test of its own with literal expectations. A table holds the maximum, the minimum and whether that counts as overflow, and every row is checked against ADCOverdriven directly and then against IsOverflow, once with the counts on the reference input and once on the test input.

The edge is easiest to see in numbers. With a full scale of 8388608 and the sensor's default upper level of 0.9, the bound is 7549747.2 counts. A block from -7549747 to 7549747 is no overflow. A block from -7549748 to 7549747 is one, because the negated minimum is 7549748. The present IsOverflow gives the same two answers, and so does the new one; the difference is that a test now states them. I derive the inside count with std::floor from the level the sensor reports, so the rows stay right if the default level ever moves.

Two rows are there because of how a peak can be computed wrongly. In one the whole block lies above zero, in the other it lies wholly below. For the latter the maximum is -7549747 and the minimum -7549748, so the magnitude must be 7549748. A formula that took only the maximum would give a negative peak and report no overflow. ADCPeakMagnitude is therefore also compared with the larger absolute value in every row.

The ends of the converter belong to the same table. ConverterCounts is documented to saturate at -AFullScale and AFullScale - 1, so a signal of twice full scale must give 8388607 at the top and -8388608 at the bottom. The test first states those two values and then uses them as rows. The asymmetry of one count is harmless here, because both ends lie well outside the usable range.

The second gap is the starting range. The fixed cases put each input on a single range before every block, so they say nothing about the other places in the table. The random test draws ranges, but a deterministic failure at one particular range would then show up only when the draw hits it. A sweep over all places in the sensitivity order is cheap and names the failing range at once.

Rank already turns a sensor's selection into one number, shunt index times gain count plus gain index. The sweep needs the inverse, so I add SelectRank next to it, which divides and takes the remainder by GainCount. For example, place 14 with four gain stages is shunt 3, gain 2, and Rank gives 14 back. I prefer this to nested loops over shunts and gains, because the expectation is a comparison of ranks anyway.

The sweep drives one input at a time, above and below zero, each once at 0.95 of full scale and once saturated, while the other input stays at half of full scale on the middle range. It starts at place 1, since place 0 has nothing less sensitive. A saturated test input on its first shunt is left out as well. The comment of the random test names exactly these two exceptions, and I keep to them rather than invent an expectation for what happens there.

The only expectation of the sweep is that the rank falls. I do not state which range is chosen, because that depends on the range search and on the measured voltages. I also do not check the return value of DoAutoRange there. It reports whether something was sent to the unit, and a fresh unit starts with range 0 and the lowest gain, so a step to the least sensitive range might well send nothing.

Each step of the sweep needs a fresh host and a fresh ranging, otherwise the skip after a range change would swallow the next block. The fixed cases and the random test already build exactly that by hand, with the same five lines: the host, the ranging, the switch and the two no-signal flags. A third copy would be awkward, so I gather them in a small struct, TRangingRig, whose constructor turns the automatic range on and marks both signals as present. The two existing tests bind its members to the names H and G, so the rest of their bodies can stay.

The member order in that struct matters. The ranging holds a reference to the host, so the host has to be declared first; it is then constructed before the ranging and destroyed after it. The existing fixture can stay separate, because it deliberately switches only the automatic range on and leaves the no-signal flags to its tests.

The random test counts overdriven inputs and finally requires that there was at least one. That total would also be satisfied if every such block were overdriven above zero, which is the easy side. I add a second counter for inputs whose maximum stays within the bound. Such an input has already passed the In.Over check, so its overflow can only come from below. Over 5000 rounds with offsets of both signs this counter is practically certain to be positive, and the draws from the generator keep their order, so a seed still replays the same blocks.

I considered letting the random test use ADCOverdriven for its own judgement too, and decided against it. If that function lost its lower side, the test would then treat those blocks as harmless and skip them silently. An independent comparison there, the shared rule in the fake, and the literal rows at the edge support each other, and nothing outside the tests has to change.

@@ -52,6 +52,13 @@
 int Rank(const TCurrentSensor& S)
 {
     return S.ShuntIdx() * S.GainCount() + S.GainIdx();
+}
+
+// Selects the range at a place of that order.
+void SelectRank(TCurrentSensor& S, int ARank)
+{
+    S.SetShuntIdx(ARank / S.GainCount());
+    S.SetGainIdx(ARank % S.GainCount());
 }
 
 class TFakeRangingHost : public IRangingHost {
@@ -75,11 +82,12 @@
     const RJXgDResults& Block() const override { return Values; }
     TRunningAverage& FrequencyAverage() override { return *Average; }
     double ADCFullScale() const override { return cFS; }
-    // As the module judges it: either input past its usable range, on either side.
+    // Either input past its usable range, on either side, by the program's own rule (the test
+    // of the edge below pins that rule with counts).
     bool IsOverflow() override
     {
-        const double R = cFS * RefSensor.RangeLevelHigh(), T = cFS * TestSensor.RangeLevelHigh();
-        return Values.RefADCMax > R || Values.RefADCMin < -R || Values.TestADCMax > T || Values.TestADCMin < -T;
+        return ADCOverdriven(Values.RefADCMax, Values.RefADCMin, cFS, RefSensor.RangeLevelHigh()) ||
+               ADCOverdriven(Values.TestADCMax, Values.TestADCMin, cFS, TestSensor.RangeLevelHigh());
     }
     bool HasFrequency() const override { return true; }
     bool OnNoiseCalibration() const override { return false; }
@@ -114,6 +122,18 @@
     RJXgDResults Values;
     int MeasChanges = 0, SettingsChanges = 0, AverageResets = 0;
     QString DbgText;
+};
+
+// A fresh ranging around a host of its own: switched on, both signals present.
+struct TRangingRig {
+    TRangingRig()
+    {
+        G.SetEnableAutoRange(true);
+        G.SetNoSignalCn(false);
+        G.SetNoSignalCx(false);
+    }
+    TFakeRangingHost H; // before the ranging, which refers to it
+    TRanging G{H};
 };
 
 class Ranging : public ::testing::Test {
@@ -204,11 +224,8 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TFakeRangingHost H;
-        TRanging G{H};
-        G.SetEnableAutoRange(true);
-        G.SetNoSignalCn(false);
-        G.SetNoSignalCx(false);
+        TRangingRig Rig;
+        auto& [H, G] = Rig;
         H.RefSensor.SetShuntIdx(3);
         H.RefSensor.SetGainIdx(2);
         H.TestSensor.SetShuntIdx(3);
@@ -230,6 +247,84 @@
     }
 }
 
+// The edge of the usable range: the last count inside it is no overflow and the next one is,
+// on either side of zero; both end values of the converter lie outside.
+TEST_F(Ranging, TheUsableRangeEndsAtTheSameCountOnBothSides)
+{
+    const double Level = Host.RefSensor.RangeLevelHigh();
+    ASSERT_EQ(Host.TestSensor.RangeLevelHigh(), Level);
+    const double Inside = std::floor(cFS * Level), Outside = Inside + 1;
+    const double Top = TSimulation::ConverterCounts(2 * cFS, cFS);
+    const double Bottom = TSimulation::ConverterCounts(-2 * cFS, cFS);
+    EXPECT_EQ(Top, cFS - 1);
+    EXPECT_EQ(Bottom, -cFS);
+    struct TCase {
+        const char* Name;
+        double Max, Min; // counts
+        bool Over;
+    };
+    const TCase Cases[] = {
+        {"no signal", 0, 0, false},
+        {"last count inside on both sides", Inside, -Inside, false},
+        {"one count further above", Outside, -Inside, true},
+        {"one count further below", Inside, -Outside, true},
+        {"whole block above zero", Outside, Inside, true},
+        {"whole block below zero", -Inside, -Outside, true},
+        {"saturated at the top", Top, 0, true},
+        {"saturated at the bottom", 0, Bottom, true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(ADCPeakMagnitude(C.Max, C.Min), std::fmax(std::fabs(C.Max), std::fabs(C.Min)));
+        EXPECT_EQ(ADCOverdriven(C.Max, C.Min, cFS, Level), C.Over);
+        // The full scale is a power of two: the parts give back the exact counts.
+        Host.Counts(C.Max / cFS, C.Min / cFS, 0, 0);
+        EXPECT_EQ(Host.IsOverflow(), C.Over);
+        Host.Counts(0, 0, C.Max / cFS, C.Min / cFS);
+        EXPECT_EQ(Host.IsOverflow(), C.Over);
+    }
+}
+
+// One overdriven input at a time, from every range that has a less sensitive one.
+TEST_F(Ranging, AnOverdrivenInputLeavesEveryRangeForALessSensitiveOne)
+{
+    struct TDrive {
+        const char* Name;
+        double Max, Min; // parts of full scale
+        bool Saturated;
+    };
+    const TDrive Drives[] = {
+        {"above", 0.95, -0.2, false},
+        {"below", 0.2, -0.95, false},
+        {"saturated at the top", (cFS - 1) / cFS, -0.2, true},
+        {"saturated at the bottom", 0.2, -1.0, true},
+    };
+    const int Ranges = Host.RefSensor.ShuntCount() * Host.RefSensor.GainCount();
+    for (const TDrive& D : Drives) {
+        for (bool OnTest : {false, true}) {
+            for (int Start = 1; Start < Ranges; ++Start) {
+                TRangingRig Rig;
+                auto& [H, G] = Rig;
+                TCurrentSensor& S = OnTest ? H.TestSensor : H.RefSensor;
+                // A saturated test input needs a lower shunt; the first one has none.
+                if (OnTest && D.Saturated && Start < S.GainCount())
+                    continue;
+                SCOPED_TRACE(testing::Message() << (OnTest ? "test " : "reference ") << D.Name << " from " << Start);
+                SelectRank(H.RefSensor, Ranges / 2);
+                SelectRank(H.TestSensor, Ranges / 2);
+                SelectRank(S, Start);
+                if (OnTest)
+                    H.Counts(0.5, -0.5, D.Max, D.Min);
+                else
+                    H.Counts(D.Max, D.Min, 0.5, -0.5);
+                H.Values.URefSensorEff1st = H.Values.UTestSensorEff1st = 0.5;
+                G.DoAutoRange();
+                EXPECT_LT(Rank(S), Start);
+            }
+        }
+    }
+}
+
 // Random blocks of offset sine signals through the simulated converter: an input whose block
 // passes its usable range on either side is given a less sensitive range (unless it has none:
 // the least sensitive range, or a saturated test input already on its first shunt).
@@ -251,13 +346,10 @@
         for (int32_t i = 1; i <= C.NrOfValues; ++i)
             C.SetValue(i, TSimulation::ConverterCounts(Offset + Amp * std::sin(w * (i - 1) + Phase), cFS));
     };
-    int Overdriven = 0;
+    int Overdriven = 0, BelowOnly = 0;
     for (int Round = 0; Round < 5000 && !::testing::Test::HasFailure(); ++Round) {
-        TFakeRangingHost H;
-        TRanging G{H};
-        G.SetEnableAutoRange(true);
-        G.SetNoSignalCn(false);
-        G.SetNoSignalCx(false);
+        TRangingRig Rig;
+        auto& [H, G] = Rig;
         TChannelData RefCh(960), TestCh(960);
         Block(RefCh);
         Block(TestCh);
@@ -288,11 +380,14 @@
             if (!In.Over || !In.CanStep)
                 continue;
             ++Overdriven;
+            if (In.Ch.Max <= cFS * In.S.RangeLevelHigh())
+                ++BelowOnly; // inside above zero: its lower side alone made it step
             EXPECT_LT(Rank(In.S), In.Rank)
                 << (In.Test ? "test" : "reference") << " max " << In.Ch.Max << " min " << In.Ch.Min << " round " << Round;
         }
     }
     EXPECT_GT(Overdriven, 0);
+    EXPECT_GT(BelowOnly, 0);
     if (::testing::Test::HasFailure())
         std::printf("replay with JX_RANGING_SEED=%llu\n", (unsigned long long)Seed);
 }
